When an import is stopped early, the closing summary lists the facilities it got to and does not say that others were never reached, although their number is announced at the start. The command line's text summary should end with one line for the run whenever more than one facility is involved: facilities completed, incomplete, skipped and, if the number was announced, not reached, plus records loaded. The JSON document should always carry these figures. The progress line should also show the counts so far once a facility has failed or been skipped. The window's summary stays as it is.

The number of facilities a run will visit reaches this class through runStarted, which stores it in m_facilityCount. The comment above that function says the number is used only for the "of N" in the progress line, and that is the root of the gap. The one figure that could reveal an unfinished run disappears together with the progress line, so neither printSummary nor printJson makes any use of it.

The text summary consists of the lines that summaryLines builds from m_facilities, and printSummary writes them one after another. A facility gets into m_facilities when it starts or is skipped, so a facility the run never came to has no entry. After a stop request the output therefore looks like a complete account of a smaller run. An operator has to know the configured number of facilities to notice the difference.

The JSON has the same gap. The document holds test, outcome, exit_status, log, facilities and totals, where totals is countsJson of the sum plus the unmatched count. A script can count states by walking the facilities array, but it cannot learn from the document that some facilities are absent from that array.

Here is an example. The run announces 5 facilities. F1 completes with 120 records loaded, F2 is skipped, and F3 is still Running with 80 records loaded when the run is stopped. Today the summary has a line for each of these three and a total, and the number 5 does not occur in it as a facility count. With the change one more line follows: "  run: 5 facilities: 1 completed, 1 incomplete, 1 skipped, 2 not reached; 200 records loaded".

I count everything in one place, a small file-local struct RunFigures filled by runFigures from the facility list and the announced number. The text line, the JSON object and the progress line all read from it, so they cannot disagree about what counts as incomplete or skipped. Everything stays in the unnamed namespace, because the class needs no new state: m_facilities and m_facilityCount already hold all the input.

The obvious alternative is to put the new line into summaryLines, next to the total. I decide against it because that function is static and is also called by the window in CommonUI.cpp. It receives a facility list but no announced number, and giving it one would change a signature that others use. Writing the line from printSummary leaves the window's text alone and puts the code where the announced number is available.

Running needs some care. At the end of a run, a facility that is still Running did not finish, and it has to count as incomplete, just as stateName reports it. While the run is going on, the same state is perfectly normal. I therefore keep running and incomplete as separate counts. The closing figures add them through unfinished(), whereas the progress line uses incomplete alone, so the facility being imported is not shown as a failure.

The announced number can be missing or too small. When it is zero or less, notReached stays at -1, the text leaves that part out and the JSON gives null, because 0 would claim something the report does not know. When there are more entries than announced, for example because a facility name appears twice, the difference is clamped to 0 with std::max, which is why <algorithm> is now included.

Loaded records need a similar distinction. A tally's recordsLoaded is -1 when the source was not read, and adding that value would quietly make the sum wrong. Known counts are summed for completed and unfinished facilities alike, and the started facilities without a known count are counted separately. Skipped facilities count in neither figure, since their source is not read and no number is missing.

A second example shows this. Two facilities are announced, F1 fails before its records are loaded, and F2 completes with 40 records. The new closing line reads "  run: 2 facilities: 1 completed, 1 incomplete, 0 skipped, 0 not reached; 40 records loaded (not known for 1 facility)". In the JSON, the run object has records_loaded 40 and load_count_unknown 1.

During that same run, the progress line for F2 today ends with the number of values written and, after half a second, the rate. With the change it goes on with " (run so far: 0 completed, 1 incomplete, 0 skipped)". This suffix appears only once a facility is incomplete or skipped, so a run without trouble keeps the line it has now. The suffix comes after the rate, so the existing part of the line is unchanged. Counting the list at each redraw is cheap, because the list has one entry per facility and the drawing is probably throttled.

For the text summary I leave the run line out when the run involves at most one facility. A single facility's own line already tells how it ended, and an extra line would only repeat it. If several facilities are announced and none is reached, the line does appear, with 0 completed and all of them not reached. That is exactly the case in which the count matters most.

In the JSON, the run object is always present, even for one facility, because a script should not have to test for the key. It comes after totals, so the existing keys keep their names, values and order. A reader that looks up keys by name is not affected, but one that compares the whole document literally would notice the additional object.

Tests should pin down the stopped run with 5 announced and 3 visited, in text and in JSON, with the Running facility counted as incomplete. They should also cover a run where runStarted was not called, expecting null for not_reached and no such part in the text, and a run with more entries than announced, expecting 0. A single completed facility should give no run line. On a terminal, the progress line should gain its suffix only after a facility has failed or been skipped, and should not count the current facility as incomplete.

@@ -5,9 +5,13 @@
  * which entry the progress line follows. Activity lines are first checked for a facility-failure
  * line so that its reason is kept, then printed, passed to the echo sink, or dropped, depending on
  * the options. The progress line is cleared before any other output goes to m_out, and
- * printSummary or printJson render the reports once the run has ended.
+ * printSummary or printJson render the reports once the run has ended. Both close with figures for
+ * the run as a whole, which runFigures counts from m_facilities and the number of facilities the
+ * run announced, so that facilities it never reached are accounted for too.
  */
 #include "cli/ImportReport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,77 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The run as a whole: how many facilities ended in which way, and the records loaded for them.
+struct RunFigures {
+  std::int64_t completed = 0;
+  std::int64_t incomplete = 0;
+  std::int64_t running = 0;
+  std::int64_t skipped = 0;
+  // Announced by runStarted, but neither started nor skipped; -1 when no number was announced.
+  std::int64_t notReached = -1;
+  // The sum over the facilities whose load count is known, whether they completed or not.
+  std::int64_t recordsLoaded = 0;
+  // Facilities that started, but whose load count is not known.
+  std::int64_t loadUnknown = 0;
+
+  // Once the run has ended, a facility still Running did not finish, as in stateName.
+  std::int64_t unfinished() const { return incomplete + running; }
+  std::int64_t visited() const { return completed + unfinished() + skipped; }
+  std::int64_t facilities() const { return visited() + std::max<std::int64_t>(notReached, 0); }
+};
+
+// `announced` is the number runStarted gave; zero or less means that it is not known.
+RunFigures runFigures(const std::vector<FacilityReport>& facilities, std::int32_t announced) {
+  RunFigures r;
+  for (const auto& f : facilities) {
+    switch (f.state) {
+      case FacilityReport::State::Completed:
+        ++r.completed;
+        break;
+      case FacilityReport::State::Incomplete:
+        ++r.incomplete;
+        break;
+      case FacilityReport::State::Running:
+        ++r.running;
+        break;
+      case FacilityReport::State::Skipped:
+        ++r.skipped;
+        // The source of a skipped facility is not read, so no load count is missing.
+        continue;
+    }
+    if (f.recordsLoaded >= 0)
+      r.recordsLoaded += f.recordsLoaded;
+    else
+      ++r.loadUnknown;
+  }
+  // More entries than announced mean that none is left, not a negative number.
+  if (announced > 0) r.notReached = std::max<std::int64_t>(announced - r.visited(), 0);
+  return r;
+}
+
+// The last line of the text summary, for example "  run: 5 facilities: 1 completed, 1 incomplete,
+// 1 skipped, 2 not reached; 200 records loaded". Empty for a run of at most one facility, which
+// the lines before it already describe.
+std::string runText(const RunFigures& r) {
+  if (r.facilities() <= 1) return {};
+  std::string s = "  run: " + std::to_string(r.facilities()) + " facilities: " +
+                  std::to_string(r.completed) + " completed, " + std::to_string(r.unfinished()) +
+                  " incomplete, " + std::to_string(r.skipped) + " skipped";
+  if (r.notReached >= 0) s += ", " + std::to_string(r.notReached) + " not reached";
+  s += "; " + plural(r.recordsLoaded, "record", "records") + " loaded";
+  if (r.loadUnknown > 0)
+    s += " (not known for " + plural(r.loadUnknown, "facility", "facilities") + ")";
+  return s;
+}
+
+// What the progress line adds once a facility has failed or been skipped; empty until then. The
+// facilities still Running are left out, because they may yet complete.
+std::string soFarText(const RunFigures& r) {
+  if (r.incomplete == 0 && r.skipped == 0) return {};
+  return " (run so far: " + std::to_string(r.completed) + " completed, " +
+         std::to_string(r.incomplete) + " incomplete, " + std::to_string(r.skipped) + " skipped)";
+}
+
 // The line CommonImport::failFacility writes: "Facility " + id + " was not
 // imported: " + reason.
 constexpr std::string_view kFailedPrefix = "Facility ";
@@ -84,6 +159,21 @@
   return o;
 }
 
+// The same figures as runText, given for a run of any size.
+ordered_json runJson(const RunFigures& r) {
+  ordered_json o = ordered_json::object();
+  o["facilities"] = r.facilities();
+  o["completed"] = r.completed;
+  o["incomplete"] = r.unfinished();
+  o["skipped"] = r.skipped;
+  // Null when the run announced no number: 0 would claim that every facility was reached.
+  o["not_reached"] = r.notReached >= 0 ? ordered_json(r.notReached) : ordered_json();
+  o["records_loaded"] = r.recordsLoaded;
+  // How many started facilities records_loaded says nothing about.
+  o["load_count_unknown"] = r.loadUnknown;
+  return o;
+}
+
 }  // namespace
 
 ImportReport::ImportReport(Options options, std::ostream& out, ActivitySink* echo)
@@ -144,7 +234,9 @@
   if (m_echo) m_echo->flushActivity();
 }
 
-// Used only for the "of N" in the progress line; when it is zero or less, that part is left out.
+// Used for the "of N" in the progress line and for the facilities not reached in the closing
+// figures; when it is zero or less, the number is not known and both are left out (the JSON then
+// gives null for the latter).
 void ImportReport::runStarted(std::int32_t facilities) {
   m_facilityCount = facilities;
 }
@@ -245,6 +337,8 @@
   line += std::to_string(written) + " values written";
   if (seconds >= 0.5)
     line += ", " + std::to_string(static_cast<long long>(f->valueCount() / seconds)) + " values/s";
+  // Last, so that the facility's own numbers keep their place in the line.
+  line += soFarText(runFigures(m_facilities, m_facilityCount));
   // Carriage return and erase-to-end-of-line: the line is redrawn in place.
   m_out << "\r\x1b[K" << line << std::flush;
   m_progressShown = true;
@@ -306,6 +400,9 @@
        summaryLines(m_facilities, testMode, csv,
                     [this](const FacilityReport& f) { return failureReason(f.facility); }))
     m_out << line << '\n';
+  // Written here and not by summaryLines, which is not told how many facilities were announced.
+  if (const std::string run = runText(runFigures(m_facilities, m_facilityCount)); !run.empty())
+    m_out << run << '\n';
   m_out.flush();
 }
 
@@ -335,7 +432,8 @@
   totals["unmatched"] = total.unmatched;
   // ordered_json keeps the keys in the order written here.
   m_out << ordered_json{{"test", testMode}, {"outcome", outcome},       {"exit_status", exitStatus},
-                        {"log", logFile},   {"facilities", facilities}, {"totals", totals}}
+                        {"log", logFile},   {"facilities", facilities}, {"totals", totals},
+                        {"run", runJson(runFigures(m_facilities, m_facilityCount))}}
                // A log path need not be UTF-8 (a home folder "h\xe9"): invalid
                // bytes become U+FFFD rather than stop the dump.
                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
